Keeping the media index in line with a long track does more work than the result needs. A refresh of a stale index builds both arrays again even when they already match the map. It also sorts media that arrive in start order, and normally allocates the entry array twice. Moving an entry swaps its way past its neighbours, and a change of duration alone still goes through the search for a new place. Please cut this redundant work, because reads during a direct change of the map pay for it repeatedly. Lookup results, the order of equal starts and the behaviour on failed allocations must stay as they are.

The expensive part is `rebuild`. It creates a fresh vector of entries, copies every non-null `shared_ptr` into it, runs `std::stable_sort`, fills a second vector with the starts, and finally moves the new arrays in. None of these steps asks whether the arrays already held the right content, so a refresh that changes nothing costs as much as one that changes everything.

This matters because of when `rebuild` runs. While a direct change of the map is open, `refresh` does not clear the stale mark, so each read in that period goes through `rebuild` again. Between two such reads the map has probably not changed in most cases, and the second one repeats the allocations, the reference count updates and the sort for an identical result.

There is also waste inside one rebuild. The entries are reserved for `medias.size()`, and after the sort they are reserved again for `entries.size() + 1`, to keep a spare place. If no media is null, the first reservation normally has no spare room, so the second one allocates again and moves every entry across. The final size is bounded by `medias.size()` from the start, so one reservation of `medias.size() + 1` covers the entries and the spare place together.

Take three media at starts 0, 10 and 20, each with duration 10, and two reads inside one direct change. At present the second read allocates room for three entries, copies three pointers, sorts them, allocates four starts, and then asks for room for four entries. With the new code the second read compares three addresses and three ranges, finds that the capacity of four left by the first read is enough, and returns with both arrays untouched.

The comparison walks the media in map order beside `entries_`, skips null media as the rebuild does, and requires the same address and the same stored range at each step, with no entry left over. The range has to be part of it, because changes return early while the index is stale, so a media can have a new range that its entry does not know about. Comparing durations as well as starts catches a trimmed end too. The walk stops at the first difference, so a refresh that does have to rebuild loses only the time spent on the matching prefix.

Keeping the arrays after a match is safe for the order as well. `entries_` is always sorted by start, so if the map lists the same media in the same sequence at the same ranges, a stable sort of that list would leave it as it is. If the map's sequence differs from the start order, the comparison fails and the full path runs.

One detail would be easy to lose here. The existing comment says that the spare place serves an `insert` whose `reserveOneMore` returned early because the index was stale. If the arrays are kept as they are, they may be full, and `insert` must not throw. With four entries in a capacity of four, for instance, an early return without more care would leave no room for the fifth. The matching path therefore still makes room for one more in each array. In this example it requests a capacity of eight.

That reservation is the same doubling rule that `reserveOneMore` writes out twice by hand, once for each array. I want a single small template for it, used by `reserveOneMore` and by the matching path. The failure behaviour carries over: if the second array cannot grow, the first is only larger, the contents are whole, and the exception leaves `refresh` before it clears the stale mark.

For the full path, I collect the starts and the entries in the same loop and note whether each start is at or after the previous one. If that holds to the end, there is nothing to sort. The map is probably keyed by start, so this should be the usual case. Calling `std::is_sorted` afterwards would also work, but it would read the entries a second time, while the last start is already at hand in the loop.

When the media do arrive out of order, the stable sort runs as before and the starts are then rewritten from the sorted entries. With map order 0, 30, 10, the flag drops at the 10, and the result is 0, 10, 30 in both arrays. With 0, 10, 10 the flag holds, because equal starts count as in order, and the two media at 10 keep their map order, which is what the stable sort gives today. Both arrays are still built aside and moved in at the end, so a failed allocation leaves the old ones whole.

The other place with avoidable work is `moveElement`. It uses `std::rotate`, for which the standard promises only a bound on swaps, and a swap of two entries is three moves that each carry a range and a `shared_ptr`. Moving position 3 to position 1 in a, b, c, d rotates three elements, so it may take up to three swaps, or nine moves. Taking d out, shifting b and c by one and putting d back takes four moves and gives the same a, d, b, c. The direction decides between `std::move_backward` and the range form of `std::move`, because the ranges overlap and each element must be read before it is overwritten.

In `trackRangeChanged`, a trim of the end changes only the duration. The entry's range has to be updated, but its start is the one already in `starts_`, so it is in order where it stands. Returning at that point skips the search and both moves. The comparison has to come before the new start is stored in `starts_`, otherwise the two values would always be equal. Comparing with the stored array rather than with `previous.start` is also the safer choice, since the array is what the order depends on.

I considered going further and patching only the differing entries on a refresh. That would write into the live arrays step by step, so a failure halfway could leave them mixed, and it needs more bookkeeping than the gain seems worth. I also leave `refresh` itself alone. It still copies the map's pointers into a temporary list before `rebuild` sees them, so a refresh without changes is cheaper but not free of allocation.

Tests should pin down the results, not the speed. Useful cases are two refreshes in a row inside a direct change with nothing altered, a refresh after only a duration changed while stale, and a map whose order differs from the start order, with equal starts among the media. Moves in both directions past several entries should check that starts and media still agree at each position. The most valuable case fills the arrays exactly, marks the index stale, calls `reserveOneMore`, refreshes without any change and then inserts, because it covers the spare place on the matching path.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel arrays, starts and entries, sorted by start, so that a position means the
  * same media in both. Each change applies the same shift to both arrays. While the index is stale
- * the changes return early, since the next refresh rebuilds everything from the map. Adding a
- * media takes two steps: `reserveOneMore`, which may throw, then `insert`, which must not.
+ * the changes return early, since the next refresh brings both arrays in line with the map: it
+ * keeps them when they already match and rebuilds them otherwise. Adding a media takes two steps:
+ * `reserveOneMore`, which may throw, then `insert`, which must not.
  */
 #include "orvanta/timeline/detail/MediaIndex.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
+// Makes room in `values` for `wanted` elements; may throw, and then changes nothing.
+template <typename T>
+void growFor(std::vector<T>& values, std::size_t wanted) {
+  // The capacity is doubled by hand because `reserve` may allocate just what it is asked for,
+  // which would mean a reallocation at nearly every insert.
+  if (values.capacity() < wanted) {
+    values.reserve(std::max(wanted, 2 * values.capacity()));
+  }
+}
+
 // Moves the element at `from` to `to` in `values`, shifting those between by one.
 template <typename T>
 void moveElement(std::vector<T>& values, std::size_t from, std::size_t to) noexcept {
-  // Rotating shifts elements in place without allocating. With a, b, c, d, moving 3 to 1 gives a,
-  // d, b, c; equal positions change nothing.
-  auto const begin = values.begin();
+  if (from == to) {
+    return;
+  }
+  // Each element between the two places moves once, without allocating. With a, b, c, d, moving 3
+  // to 1 gives a, d, b, c.
+  auto const source = values.begin() + static_cast<std::ptrdiff_t>(from);
+  auto const target = values.begin() + static_cast<std::ptrdiff_t>(to);
+  T moved = std::move(*source);
   if (to < from) {
-    std::rotate(begin + static_cast<std::ptrdiff_t>(to), begin + static_cast<std::ptrdiff_t>(from),
-                begin + static_cast<std::ptrdiff_t>(from) + 1);
-  } else if (from < to) {
-    std::rotate(begin + static_cast<std::ptrdiff_t>(from),
-                begin + static_cast<std::ptrdiff_t>(from) + 1,
-                begin + static_cast<std::ptrdiff_t>(to) + 1);
-  }
+    std::move_backward(target, source, std::next(source));
+  } else {
+    std::move(std::next(source), std::next(target), source);
+  }
+  *target = std::move(moved);
+}
+
+// Whether `entries` holds just the media of `medias`, null ones aside, in the same order and each
+// at its stored range.
+bool isInStep(std::vector<MediaIndex::Entry> const& entries,
+              std::vector<std::shared_ptr<Media>> const& medias) noexcept {
+  auto entry = entries.begin();
+  for (std::shared_ptr<Media> const& media : medias) {
+    if (media == nullptr) {
+      continue;
+    }
+    if (entry == entries.end() || entry->media != media ||
+        !(entry->range == media->storedTrackRange())) {
+      return false;
+    }
+    ++entry;
+  }
+  return entry == entries.end();
 }
 
 }  // namespace
@@ -41,14 +73,8 @@
   // Both arrays grow together, each by doubling; the second's failure leaves the first only
   // larger.
   std::size_t const wanted = starts_.size() + 1;
-  // The capacity is doubled by hand because `reserve` may allocate just what it is asked for,
-  // which would mean a reallocation at nearly every insert.
-  if (starts_.capacity() < wanted) {
-    starts_.reserve(std::max(wanted, 2 * starts_.capacity()));
-  }
-  if (entries_.capacity() < wanted) {
-    entries_.reserve(std::max(wanted, 2 * entries_.capacity()));
-  }
+  growFor(starts_, wanted);
+  growFor(entries_, wanted);
 }
 
 void MediaIndex::insert(std::shared_ptr<Media> const& media, Range<OrvTime> const& range) noexcept {
@@ -88,6 +114,10 @@
   }
   Range<OrvTime> const range = media.storedTrackRange();
   entries_[position].range = range;
+  // A change of the duration alone leaves the entry in its place.
+  if (starts_[position] == range.start) {
+    return;
+  }
   starts_[position] = range.start;
   // The others stay in order: the entry goes after those that start at or before its start.
   auto const first = starts_.begin();
@@ -141,26 +171,37 @@
 }
 
 void MediaIndex::rebuild(std::vector<std::shared_ptr<Media>> const& medias) const {
+  // Reads during a direct change come here each time, often with nothing changed since the last.
+  if (isInStep(entries_, medias)) {
+    // The arrays stay, but need the same spare place as rebuilt ones (see below).
+    growFor(starts_, starts_.size() + 1);
+    growFor(entries_, entries_.size() + 1);
+    return;
+  }
   // Both arrays are built aside and moved in at the end, so a failed allocation leaves the old
   // ones whole.
+  std::vector<OrvTime> starts;
   std::vector<Entry> entries;
-  entries.reserve(medias.size());
+  // One spare place in each array leaves room for an `insert` whose `reserveOneMore` returned
+  // early because the index was stale.
+  starts.reserve(medias.size() + 1);
+  entries.reserve(medias.size() + 1);
+  bool inOrder = true;
   for (std::shared_ptr<Media> const& media : medias) {
     if (media != nullptr) {
-      entries.push_back(Entry{media->storedTrackRange(), media});
-    }
-  }
-  // Stable, so media with equal starts keep their map order.
-  std::stable_sort(entries.begin(), entries.end(), [](Entry const& left, Entry const& right) {
-    return left.range.start < right.range.start;
-  });
-  std::vector<OrvTime> starts;
-  // One spare place in each array leaves room for an `insert` whose `reserveOneMore` returned
-  // early because the index was stale.
-  starts.reserve(entries.size() + 1);
-  entries.reserve(entries.size() + 1);
-  for (Entry const& entry : entries) {
-    starts.push_back(entry.range.start);
+      Range<OrvTime> const range = media->storedTrackRange();
+      inOrder = inOrder && (starts.empty() || starts.back() <= range.start);
+      starts.push_back(range.start);
+      entries.push_back(Entry{range, media});
+    }
+  }
+  if (!inOrder) {
+    // Stable, so media with equal starts keep their map order.
+    std::stable_sort(entries.begin(), entries.end(), [](Entry const& left, Entry const& right) {
+      return left.range.start < right.range.start;
+    });
+    std::transform(entries.begin(), entries.end(), starts.begin(),
+                   [](Entry const& entry) { return entry.range.start; });
   }
   starts_ = std::move(starts);
   entries_ = std::move(entries);
